The eight sort orders of the exercise catalogue are written out twice: once with their labels for the drop-down, and once with the field and direction the sort uses. If the two lists drift apart, a user can pick an order that silently does nothing. The five filter kinds are likewise spelled out separately in the selection check, in the relabelling of the choices and in the user defaults.

Describe each sort order in one place, and let those three steps share one description of the filter kinds. Rows, labels, their order and the defaults must stay as they are.

The sort orders exist in two lists that know nothing of each other. `exerciseSortOptions` returns eight pairs of key and label, and `sortField` holds a local table of eight rows with key, field and direction. The only link between them is the key constant, and neither the compiler nor the running code checks that both lists hold the same keys.

The failure is quiet. `sortField` returns a null pointer for a key it does not know, and `filteredExerciseRows` then returns the rows unsorted. That is a sensible answer to a stale or foreign key. It is a bad answer to a key that the drop-down itself offers, because the user would pick an order and simply see catalogue order.

The filter kinds repeat in a similar way. `passesSelections` goes through types, main muscles, muscles, equipment and levels by hand. `ExerciseFilterChoices::renamed` names the same five maps, each of them twice, and `defaultExerciseFilters` copies the keys of the same five maps into the state. A kind forgotten in one of these places would probably compile and just behave oddly.

For the sort I want a single row type, `SortOption`, that carries the key, a way to get the label, the field and the direction. `sortOptions()` owns the eight rows in drop-down order. `exerciseSortOptions` walks them to build its pairs, and `findSortOption` walks them to find the row for `orderBy`. An order that is offered is then also an order that can be applied.

The label has to be a function and not a stored text, because the table is static while the interface language can change. Each row therefore holds a small lambda that takes `S` and calls the accessor. `exerciseSortOptions` passes in `S::current()` at every call, so the labels follow the language exactly as now. The filter sheet loops over these options, so both their order and their fresh labels matter.

`findSortOption` returns a pointer to the row, which also removes the `descending` out parameter. Today the caller must initialise a bool, pass it by reference and check a function pointer before it may trust the bool. With the row in hand, field and direction come together, and null still means that no sort takes place. The rows live in a static array, so the pointer stays valid.

The field can be a pointer to member of type `std::optional<QString> Exercise::*`, because every sort compares an optional text of the exercise through `textOf`. `postTitle` is inherited from the post fields, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same column. A missing field still becomes an empty view and compares as empty text.

For the filter kinds I use a `FilterKind` row with three parts: which map of the choices it belongs to, which list of the state holds its selected keys, and the check an exercise must pass. The first two are pointers to members, so the public structs keep their named fields and the sheet, the list page and the tests go on using them unchanged. Turning the structs into arrays indexed by kind would give the same loops but would break the callers.

The checks really do differ, so they cannot collapse into one rule. Type, main muscle and level need their single key selected, and the template `passesKey` covers those three. Affected muscles need one match, or "Todos" when the exercise lists none, and equipment needs all of its keys. The last two become `passesMuscles` and `passesEquipment`, with the same conditions as today. All five are pure tests joined by a logical and, so the loop in `passesSelections` gives the same verdict as the chain of early returns.

Take an exercise that needs equipment A and B while A and "Ninguno" are selected. Now the negated `all_of` is true because B is not selected, and `passesSelections` returns false. Afterwards `passesEquipment` returns false for the same reason, and the outer `all_of` stops there. If the exercise needs only A, both versions accept the equipment and leave the decision to the other kinds.

For sorting, take `orderBy` equal to "level_desc" and two exercises with levels "1" and "3". Today `sortField` sets `descending` to true and returns the level getter, so "3" comes first. Afterwards `findSortOption` returns the row with `&Exercise::level` and `descending` true, the operands are swapped in the same way, and "3" again comes first. With `orderBy` equal to "foo", both versions get null and return the rows in catalogue order. Equal texts also keep catalogue order, because the `std::stable_sort` call and its operand swap stay.

The defaults get simpler once a loop selects every key of every kind. Equipment then only has to be replaced when the user has some, and the levels only when a training level is stored. A user with level "2" gets "1" and "2", as now. A missing or empty level matches none of the branches and keeps the full list from the loop, which is what the explicit first branch assigns today. Any other text still gives "1" alone, so the last branch has to test that the level is not empty.

In `renamed` I start from a copy of the object and overwrite each map with the result of the two-map function. The copy is needed because `LabelMap` has no default constructor, and it also keeps the function close to its meaning: the same choices, with new labels. The `trevalo::` prefix stays necessary inside the member. `current()` still has to supply its maps by itself, so a new kind also needs a look there and in the structs.

The existing tests already compare rows, copies and defaults, and they should pass untouched. A useful addition would walk `exerciseSortOptions()`, sort a small catalogue by each key, and check that the result is ordered by the expected field in the expected direction. Another would pin the defaults for a missing, an empty, a "2" and an unknown training level, since that chain of conditions changes shape.

@@ -4,6 +4,8 @@
  * labels. filteredExerciseRows() runs the whole procedure: search text, then selections, then a
  * stable sort of row numbers. getFilteredExercises() copies the exercises those rows name. The
  * rows are positions in the span passed in, so they mean nothing for another catalogue.
+ * kFilterKinds describes the kinds of selection and sortOptions() the sort orders; the functions
+ * below loop over these tables instead of naming the entries again.
  */
 #include "page/exercises/exercise_filters.h"
 
@@ -29,58 +31,84 @@
     return std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return selected.contains(key); });
 }
 
-// An exercise must pass every kind, but the kinds differ: type, main muscle and level need their
-// one key selected, affected muscles need a single match, equipment needs all of its keys.
-bool passesSelections(const Exercise &exercise, const ExerciseFilterState &state)
-{
-    if (!state.types.contains(textOf(exercise.typeExercise)))
-        return false;
-    // "Todos" is an ordinary stored main muscle here.
-    if (!state.mainMuscles.contains(textOf(exercise.mainMuscle)))
-        return false;
+// Type, main muscle and level need their one key selected.
+template <std::optional<QString> Exercise::*field>
+bool passesKey(const Exercise &exercise, const QStringList &selected)
+{
+    return selected.contains(textOf(exercise.*field));
+}
+
+// Affected muscles need a single match; an exercise that lists none needs "Todos".
+bool passesMuscles(const Exercise &exercise, const QStringList &selected)
+{
     const QStringList &muscles = exercise.affectedMuscles();
-    if (muscles.isEmpty()) {
-        if (!state.muscles.contains(QLatin1String("Todos")))
-            return false;
-    } else if (!anySelected(muscles, state.muscles)) {
-        return false;
-    }
+    return muscles.isEmpty() ? selected.contains(QLatin1String("Todos")) : anySelected(muscles, selected);
+}
+
+// Equipment needs all of its keys selected.
+bool passesEquipment(const Exercise &exercise, const QStringList &selected)
+{
     const QStringList &equipment = exercise.equipment();
     // With A and "Ninguno" selected, an exercise needing A passes and one needing A and B fails.
     // An empty list passes, as all_of is true for no elements.
-    if (!std::all_of(equipment.begin(), equipment.end(),
-                     [&](const QString &key) { return state.equipment.contains(key); }))
-        return false;
-    return state.levels.contains(textOf(exercise.level));
-}
-
-// The field a sort key compares, "" when missing; null for an unknown key.
-using SortField = QStringView (*)(const Exercise &);
-
-SortField sortField(const QString &orderBy, bool &descending)
-{
-    struct Key {
-        const char *key;
-        SortField field;
-        bool descending;
+    return std::all_of(equipment.begin(), equipment.end(),
+                       [&](const QString &key) { return selected.contains(key); });
+}
+
+// One kind of selection: its lookup map, its selected keys and the check on an exercise.
+struct FilterKind {
+    LabelMap ExerciseFilterChoices::*choices;
+    QStringList ExerciseFilterState::*selected;
+    bool (*passes)(const Exercise &exercise, const QStringList &selected);
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {&ExerciseFilterChoices::types, &ExerciseFilterState::types, passesKey<&Exercise::typeExercise>},
+    // "Todos" is an ordinary stored main muscle here.
+    {&ExerciseFilterChoices::mainMuscles, &ExerciseFilterState::mainMuscles, passesKey<&Exercise::mainMuscle>},
+    {&ExerciseFilterChoices::muscles, &ExerciseFilterState::muscles, passesMuscles},
+    {&ExerciseFilterChoices::equipment, &ExerciseFilterState::equipment, passesEquipment},
+    {&ExerciseFilterChoices::levels, &ExerciseFilterState::levels, passesKey<&Exercise::level>},
+};
+
+// An exercise must pass every kind.
+bool passesSelections(const Exercise &exercise, const ExerciseFilterState &state)
+{
+    return std::all_of(std::begin(kFilterKinds), std::end(kFilterKinds),
+                       [&](const FilterKind &kind) { return kind.passes(exercise, state.*kind.selected); });
+}
+
+// One sort order. The label is a function because the interface language can change.
+struct SortOption {
+    const char *key;
+    QString (*label)(const S &s);
+    std::optional<QString> Exercise::*field;
+    bool descending;
+};
+
+// The sort orders as the drop-down lists them.
+std::span<const SortOption> sortOptions()
+{
+    using namespace exercise_sort;
+    static const SortOption options[] = {
+        {kNameAsc, [](const S &s) { return s.dropdownNameAsc(); }, &Exercise::postTitle, false},
+        {kNameDesc, [](const S &s) { return s.dropdownNameDesc(); }, &Exercise::postTitle, true},
+        {kTypeAsc, [](const S &s) { return s.dropdownExerciseTypeAsc(); }, &Exercise::typeExercise, false},
+        {kTypeDesc, [](const S &s) { return s.dropdownExerciseTypeDesc(); }, &Exercise::typeExercise, true},
+        {kMuscleAsc, [](const S &s) { return s.dropdownExerciseMainMuscleAsc(); }, &Exercise::mainMuscle, false},
+        {kMuscleDesc, [](const S &s) { return s.dropdownExerciseMainMuscleDesc(); }, &Exercise::mainMuscle, true},
+        {kLevelAsc, [](const S &s) { return s.dropdownExerciseLevelAsc(); }, &Exercise::level, false},
+        {kLevelDesc, [](const S &s) { return s.dropdownExerciseLevelDesc(); }, &Exercise::level, true},
     };
-    static const Key keys[] = {
-        {exercise_sort::kNameAsc, [](const Exercise &e) { return textOf(e.postTitle); }, false},
-        {exercise_sort::kNameDesc, [](const Exercise &e) { return textOf(e.postTitle); }, true},
-        {exercise_sort::kTypeAsc, [](const Exercise &e) { return textOf(e.typeExercise); }, false},
-        {exercise_sort::kTypeDesc, [](const Exercise &e) { return textOf(e.typeExercise); }, true},
-        {exercise_sort::kMuscleAsc, [](const Exercise &e) { return textOf(e.mainMuscle); }, false},
-        {exercise_sort::kMuscleDesc, [](const Exercise &e) { return textOf(e.mainMuscle); }, true},
-        {exercise_sort::kLevelAsc, [](const Exercise &e) { return textOf(e.level); }, false},
-        {exercise_sort::kLevelDesc, [](const Exercise &e) { return textOf(e.level); }, true},
-    };
-    // For an unknown key descending stays as the caller set it, and the null result tells the
-    // caller not to sort.
-    for (const Key &key : keys) {
-        if (orderBy == QLatin1String(key.key)) {
-            descending = key.descending;
-            return key.field;
-        }
+    return options;
+}
+
+// The sort order with this key; null for an unknown key, which tells the caller not to sort.
+const SortOption *findSortOption(const QString &orderBy)
+{
+    for (const SortOption &option : sortOptions()) {
+        if (orderBy == QLatin1String(option.key))
+            return &option;
     }
     return nullptr;
 }
@@ -90,17 +118,10 @@
 std::vector<LabelMap::Entry> exerciseSortOptions()
 {
     const S &s = S::current();
-    using namespace exercise_sort;
-    return {
-        {kNameAsc, s.dropdownNameAsc()},
-        {kNameDesc, s.dropdownNameDesc()},
-        {kTypeAsc, s.dropdownExerciseTypeAsc()},
-        {kTypeDesc, s.dropdownExerciseTypeDesc()},
-        {kMuscleAsc, s.dropdownExerciseMainMuscleAsc()},
-        {kMuscleDesc, s.dropdownExerciseMainMuscleDesc()},
-        {kLevelAsc, s.dropdownExerciseLevelAsc()},
-        {kLevelDesc, s.dropdownExerciseLevelDesc()},
-    };
+    std::vector<LabelMap::Entry> entries;
+    for (const SortOption &option : sortOptions())
+        entries.emplace_back(QString::fromLatin1(option.key), option.label(s));
+    return entries;
 }
 
 ExerciseFilterChoices ExerciseFilterChoices::current()
@@ -126,23 +147,22 @@
 ExerciseFilterChoices ExerciseFilterChoices::renamed() const
 {
     const ExerciseFilterChoices now = current();
+    ExerciseFilterChoices result = *this;
     // The trevalo:: prefix is needed: a plain renamed would find this member first, which hides
     // the two-map function.
-    return {trevalo::renamed(types, now.types), trevalo::renamed(mainMuscles, now.mainMuscles),
-            trevalo::renamed(muscles, now.muscles), trevalo::renamed(equipment, now.equipment),
-            trevalo::renamed(levels, now.levels)};
+    for (const FilterKind &kind : kFilterKinds)
+        result.*kind.choices = trevalo::renamed(this->*kind.choices, now.*kind.choices);
+    return result;
 }
 
 ExerciseFilterState defaultExerciseFilters(const ExerciseFilterChoices &choices, const User &user)
 {
     ExerciseFilterState state;
     state.orderBy = QString::fromLatin1(exercise_sort::kTypeAsc);
-    state.types = choices.types.keys();
-    state.mainMuscles = choices.mainMuscles.keys();
-    state.muscles = choices.muscles.keys();
-    if (user.equipment().isEmpty()) {
-        state.equipment = choices.equipment.keys();
-    } else {
+    // Every key of every kind; the user's equipment and level narrow this below.
+    for (const FilterKind &kind : kFilterKinds)
+        state.*kind.selected = (choices.*kind.choices).keys();
+    if (!user.equipment().isEmpty()) {
         state.equipment = user.equipment();
         // Since equipment must match in full, exercises stored with "Ninguno" would be filtered
         // out without this extra key.
@@ -151,13 +171,11 @@
     // A missing level and an empty one both select all levels. "2" gives levels 1 and 2; anything
     // other than "2" or "3" gives level 1 alone.
     const QString level = user.userTrainingLevel.value_or(QString());
-    if (level.isEmpty())
-        state.levels = choices.levels.keys();
-    else if (level == QLatin1String("2"))
+    if (level == QLatin1String("2"))
         state.levels = {QStringLiteral("1"), QStringLiteral("2")};
     else if (level == QLatin1String("3"))
         state.levels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    else
+    else if (!level.isEmpty())
         state.levels = {QStringLiteral("1")};
     return state;
 }
@@ -183,22 +201,21 @@
             rows.push_back(int(i));
     }
 
-    bool descending = false;
-    const SortField field = sortField(state.orderBy, descending);
-    if (!field)
+    const SortOption *order = findSortOption(state.orderBy);
+    if (!order)
         return rows;
     // Plain UTF-16 code-unit order: no locale, case-sensitive.
     const auto units = [&](int row) {
         // A missing field compares as empty text: first when ascending, last when descending. "Z"
         // (0x5A) comes before "a" (0x61).
-        const QStringView text = field(catalogue[std::size_t(row)]);
+        const QStringView text = textOf(catalogue[std::size_t(row)].*order->field);
         return std::u16string_view(text.utf16(), std::size_t(text.size()));
     };
     // Descending swaps the operands instead of reversing the result, so equal texts keep catalogue
     // order both ways: titles b, a, b in rows 0, 1, 2 give 1, 0, 2 ascending and 0, 2, 1
     // descending.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return descending ? units(b) < units(a) : units(a) < units(b); });
+                     [&](int a, int b) { return order->descending ? units(b) < units(a) : units(a) < units(b); });
     return rows;
 }
 
